When a check on the log fails in the Log_Event, ShellExecute and SendOnline tests, the report gives only a true or false that does not match, at best with the arguments or the data folder of the case. It does not say what was logged, what was handed to the document opener, or whether the script itself stopped on an error. The captured log is temporary, so it cannot be looked up afterwards. Failures in these three tests should show that evidence directly, so that the cause can be found from the test output. What the tests accept must stay the same.

The checks on the log in these tests are boolean. `EXPECT_TRUE(log.Has("Exiting Game"))` fails with the expression, an actual value of false and an expected value of true. That tells me a line is missing, but not whether the log is empty, holds the line in another wording, or holds an error instead. I know that `LogCapture` writes into a temporary folder which its destructor removes, so once the test has returned there is no file left to open. The failure message is the only place where the evidence can survive.

The script side has the same gap. The run-time test fixture collects the run-time's error messages in `messages`, but none of these checks print it. If `Log_Event` or `ShellExecute` fails as a statement, the process ends before `rec(1)`, and the comparison shows an empty `Records` against `int:1`. The reason is already in memory at that moment, yet the reader has to rerun the test under a debugger to get it.

Three lists matter here: the log's texts, the run-time's messages and the documents in `g_opened`. All three are vectors of strings, so one small function, `Listed`, can format any of them under a heading. I put each entry on its own row in quotes, because trailing spaces and empty lines are otherwise invisible. An empty list prints "none" after its heading. Nothing written and something else written point to different faults, and a bare heading would look like a formatting slip.

Take the `ExitGame` check and suppose the engine writes "Exiting game" with a small g. Under the present lines the report says that `log.Has("Exiting Game")` is false, and no more. With the new lines it also has a "log:" heading with the quoted rows below it, among them "Exiting game", and the difference in case is plain. If nothing is logged at all, the same check prints "log: none".

For `ShellExecute`, suppose the case with `HTTPS://example.org` is wrongly refused. Today the report compares a size of 0 with 1 and names the arguments. With the change it adds "opened: none" and the log, where a refusal probably has its own line. In the opposite fault, where a document is opened that should not be, the "opened" list shows the exact string that reached the opener. The capture in this test covers the whole loop, so the log printed for a later case also holds the lines of earlier ones. I accept that, since the arguments are printed beside it and a fresh capture per case would take away the lines that the check after the loop looks for.

`SendOnline` is different, because several checks follow a single call and they split into a written and an unwritten branch. Streaming the same three lists into each of them would be repetitive, and a check added later would easily miss them. `SCOPED_TRACE` fits better, as GoogleTest attaches its text to every failure until the end of the loop body, including the `ASSERT_EQ` on `g_opened`. The data folder moves into that trace, so the three checks no longer need to stream `c.dataHome` themselves.

The position of the trace matters, because its text is built when the statement runs and not when a check fails. It therefore has to come after `Script("SendOnline();")`; placed before the call it would describe an empty capture. This also means that the log is read once more per case even when everything passes, which is negligible for two cases. The streamed messages in the other two tests cost nothing on success, since GoogleTest evaluates them only in the failing branch.

No condition or expected value changes, so the tests pass and fail exactly as they do now. I also considered turning `Has` into something that returns an `AssertionResult`, but that helper lives in a header shared with other tests, and several checks here compare its result with `c.written`. I see no need for a test of `Listed` itself; breaking one expected string locally is enough to see how the output reads.

@@ -53,6 +53,19 @@
                           return true;
                       })
         .get();
+}
+
+// The lines below a heading, each in quotes on a row of its own, for the message of a failed
+// check. An empty list says so: "nothing was written" and "something else was written" have
+// different causes.
+std::string Listed(const std::string& heading, const Records& lines)
+{
+    if (lines.empty())
+        return heading + ": none";
+    std::string text = heading + ":";
+    for (const std::string& line : lines)
+        text += "\n  \"" + line + "\"";
+    return text;
 }
 
 TEST_F(FlowFunctions, ColoursKeepTheLowByteOfEachComponent)
@@ -123,9 +136,10 @@
     engine_test::LogCapture log;
     // The percent signs must come out unchanged, so the text is not used as a format. ExitGame
     // only sets a request, and the script runs on to its record.
-    EXPECT_EQ(Script("Log_Event(\"100%s done %d%%\"); ExitGame(); rec(1);"), (Records{"int:1"}));
-    EXPECT_TRUE(log.Has("100%s done %d%%"));
-    EXPECT_TRUE(log.Has("Exiting Game"));
+    EXPECT_EQ(Script("Log_Event(\"100%s done %d%%\"); ExitGame(); rec(1);"), (Records{"int:1"}))
+        << Listed("run-time messages", messages);
+    EXPECT_TRUE(log.Has("100%s done %d%%")) << Listed("log", log.Texts());
+    EXPECT_TRUE(log.Has("Exiting Game")) << Listed("log", log.Texts());
     EXPECT_TRUE(g_quitRequest.load());
 }
 
@@ -226,10 +240,17 @@
         Script(std::string("ShellExecute(") + c.args + "); rec(1);");
         // A refused address does not fail the statement; the script goes on to its record either
         // way.
-        EXPECT_EQ(records, (Records{"int:1"})) << c.args;
-        EXPECT_EQ(g_opened.size(), c.opened ? 1u : 0u) << c.args;
+        EXPECT_EQ(records, (Records{"int:1"}))
+            << c.args << '\n'
+            << Listed("run-time messages", messages);
+        // The log runs over all cases, so it also holds the lines of the earlier ones.
+        EXPECT_EQ(g_opened.size(), c.opened ? 1u : 0u)
+            << c.args << '\n'
+            << Listed("opened", g_opened) << '\n'
+            << Listed("log", log.Texts());
     }
-    EXPECT_TRUE(log.HasPrefix("! Refused to open \"file:///etc/passwd\""));
+    EXPECT_TRUE(log.HasPrefix("! Refused to open \"file:///etc/passwd\""))
+        << Listed("log", log.Texts());
 }
 
 TEST_F(FlowFunctions, SendOnlineOpensThePageItWroteAndNothingWhenItCannotWrite)
@@ -255,9 +276,13 @@
         // second.
         engine_test::LogCapture log;
         Script("SendOnline();");
-        EXPECT_TRUE(log.Has("Generating file")) << c.dataHome;
-        EXPECT_EQ(log.Has("Done generating file"), c.written) << c.dataHome;
-        EXPECT_EQ(log.Has("Executed"), c.written) << c.dataHome;
+        // Joins the message of every failure below, in either branch. The text is built here, so
+        // it must come after the script for the log and the opened pages to be in it.
+        SCOPED_TRACE(c.dataHome + "\n" + Listed("run-time messages", messages) + "\n" +
+                     Listed("opened", g_opened) + "\n" + Listed("log", log.Texts()));
+        EXPECT_TRUE(log.Has("Generating file"));
+        EXPECT_EQ(log.Has("Done generating file"), c.written);
+        EXPECT_EQ(log.Has("Executed"), c.written);
         if (c.written) {
             ASSERT_EQ(g_opened.size(), 1u);
             // The page is written below the data folder named by XDG_DATA_HOME, and the opener
